The threaded host suite judges a position poll only by its result code. If two calls crossed on the line and one took the other's reply for an azimuth, the driver could answer 0 with a wrong number and the suite would still pass. The simulated dome also stands still throughout, and the link keeps dropping, so polling a turning dome over a steady link is not covered. Check that azimuths reported as good are ones the dome can have, and cover that steady-link case on both transports. Existing checks must stay.

The suite exists to catch a driver that lets calls from several threads get in each other's way. In `workerRound`, though, case 0 calls `dapiGetAzEl(&az, &el)`, hands the result code to `count` and drops `az`. `Tally` has counters for unexpected codes and unexpected texts, but none for positions. The one number that a host shows its user is therefore the one thing the crowd never looks at.

That matters because a crossed exchange does not have to end in a failing code. If one thread's azimuth query picks up the reply to another thread's motion query, the driver still gets a number and can answer 0. I also know that the driver reads line noise as the number 0. ThreadSanitizer finds unsynchronised memory access, but an interleaving of two properly locked exchanges is a logic fault and not a data race, so only a look at the value reveals it.

The check needs a truth that holds at any moment without asking the model at the same instant. Comparing each reading with `model->azimuth()` inside the worker looks tempting, but once time moves the two are taken at different moments, and a correct driver could fail. Fixing that would take a lock around both, and such a lock would add exactly the ordering that the suite must not bring in.

A range does the job instead. The simulated dome turns the shortest way towards its target, and worker `w` only ever sends it to 40, 50, 60 or 70. If it starts at the first of these, it can never leave the span from 40 to 70, whatever order the gotos and aborts arrive in. So I want `checkAzimuth` to accept that span with a tolerance of 0.05 on each side and to count everything else as foreign.

The span and the gotos must come from one place, otherwise a later change to the targets would quietly make the check wrong. I add `targetOf(worker)`, which is `config.startAzimuth + worker * 10.0`, and use it both for the goto in case 1 and for the two bounds. The present goto spells out `40.0 + worker * 10.0`. The set-up probably has to keep `startAzimuth` at 40.0 for the targets to stay as they are, and tying both to the config makes that dependency explicit.

Two inputs show the difference. Suppose `dapiGetAzEl` answers 0 and puts 1.0 in `az`, because a motion code for slewing was taken for the angle. Today `count` receives 0 and the round passes. With the check, 1.0 lies below 39.95, so `foreignAzimuths` becomes 1 and the test fails, showing 1 as the last one. If the answer is 0 with 42.5, `azimuthsRead` goes up and nothing is reported.

Only an answer of `HostResult::Ok` may be judged. On 215 or 206 the driver makes no promise about `az`, so those answers keep going to `count` alone. The local `az` starts at 0.0, which lies outside the span, so a driver that answers 0 without filling in the value is caught as well. The condition is written as "inside the span, then return", which means that a NaN also counts as foreign. I leave the elevation alone, because what it reads before any shutter operation rests on driver behaviour that I would still have to check.

The second gap is the scenario itself. The suite runs on a `ManualClock`, whose time moves only when told to, and nothing in the workers' rounds tells it to. Gotos are accepted but the dome stays where it is. Besides, in the existing test the link goes up and down throughout, so an answer of 215 is always legitimate there, and a driver that wrongly reported itself unlinked in the crowd would go unnoticed.

So I add a second case in which the link is made once and stays up while the test's own thread advances the clock. On a link that nobody ends, 215 has no excuse, and `unlinkedAnswers` must be 0. I do not demand that every code be 0, because a completion poll after another worker's abort may reasonably answer 206, and the existing tally already treats 206 as an answer a host may get.

The dome must really turn, or the new case proves little. Relying on the workers alone would leave that to the scheduler, since their rounds include aborts. Before they start, the test therefore sends the dome to `targetOf(workerCount - 1)`, which is 70, advances half a second and asserts that the model has left its start azimuth. These assertions come before any thread exists, because an `ASSERT` that returned while threads were still joinable would end the whole process.

The step size is deliberate. At the unit's default 5 degrees per second, half a second is 2.5 degrees, so the first step takes the dome from 40 to 42.5. Positions then fall on multiples of 2.5, or on a target that is itself a whole number. If a reply carries tenths of a degree, rounding cannot use up the 0.05 tolerance in the closing comparison with `model->azimuth()`. A step of a quarter second would give 1.25 degrees and put that comparison right at its limit.

Both cases need the same four polling threads, so the loop that starts them moves into `startWorkers`, which takes the `done` flag and the deadline. The 100 microsecond pause and its explanation move with it, because the linking case still depends on that pause. The flag is passed by reference and lives in the test body, which joins every worker before it returns. The deadline is copied into each thread. I keep the polling behaviour as it is, so the linking case puts the same load on the driver as before.

The tests should pin down three things: no foreign azimuth in either case, no 215 on the steady link, and at least one azimuth actually judged there, so that the range check cannot pass by never running. Once the workers are joined, one more read must answer 0 and agree with the model, which shows that no stale reply is left on the line. I do not repeat the `workerCount * 10` floor on calls in the new case, because each call there goes to the unit and may take longer. The new counters are atomics like the others, so they add no lock between the workers.

@@ -1,7 +1,8 @@
 // A host that calls the driver from several threads at once, as a desktop host does: four
-// threads poll the dome and ask for device information while a fifth links and unlinks. The
-// scripts/sanitize.sh ThreadSanitizer build runs this suite to find data races; here it checks
-// that every answer is one a host may get and that the line stays usable throughout.
+// threads poll the dome and ask for device information while a fifth links and unlinks, or while
+// the link stays up and the dome turns. The scripts/sanitize.sh ThreadSanitizer build runs this
+// suite to find data races; here it checks that every answer is one a host may get, that every
+// azimuth read is one the dome can have, and that the line stays usable throughout.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     std::atomic<int> unexpectedCodes{0};  // anything but 0, 206 and 215
     std::atomic<int> unexpectedTexts{0};  // device information that is neither the unit's nor "N/A"
     std::atomic<int> lastUnexpectedCode{0};
+    std::atomic<int> azimuthsRead{0};     // position reads answered 0
+    std::atomic<int> foreignAzimuths{0};  // of these, the ones the dome cannot have had
+    std::atomic<double> lastForeignAzimuth{0.0};
 };
 
 class ThreadedHost : public DriverOverTransport {
@@ -64,18 +68,33 @@
         if (text.str() != unitText && text.str() != "N/A") ++tally.unexpectedTexts;
     }
 
+    // Where a worker sends the dome; the first one's target is where the dome starts.
+    double targetOf(int worker) const { return config.startAzimuth + worker * 10.0; }
+
+    // The dome only ever turns between the workers' targets, so an azimuth outside them is no
+    // reading of it: another call's reply was taken for it, or none at all.
+    void checkAzimuth(double az) {
+        ++tally.azimuthsRead;
+        if (az >= targetOf(0) - 0.05 && az <= targetOf(workerCount - 1) + 0.05) return;
+        ++tally.foreignAzimuths;
+        tally.lastForeignAzimuth = az;
+    }
+
     // One worker's round: the dome operations a host polls with, and device information.
     void workerRound(int worker, int round) {
         double az = 0.0;
         double el = 0.0;
         bool complete = false;
         switch ((worker + round) % 4) {
-            case 0:
-                count(dome().dapiGetAzEl(&az, &el));
+            case 0: {
+                const int code = dome().dapiGetAzEl(&az, &el);
+                count(code);
+                if (code == HostResult::Ok) checkAzimuth(az);
                 count(dome().dapiIsGotoComplete(&complete));
                 break;
+            }
             case 1:
-                count(dome().dapiGotoAzEl(40.0 + worker * 10.0, 0.0));
+                count(dome().dapiGotoAzEl(targetOf(worker), 0.0));
                 count(dome().dapiIsOpenComplete(&complete));
                 break;
             case 2:
@@ -87,6 +106,23 @@
                 count(dome().dapiAbort());
                 break;
         }
+    }
+
+    // The polling threads, at work until `done` or the deadline; the caller joins them.
+    std::vector<std::thread> startWorkers(const std::atomic<bool>& done,
+                                          std::chrono::steady_clock::time_point deadline) {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < workerCount; ++w) {
+            workers.emplace_back([this, &done, deadline, w] {
+                for (int round = 0; !done.load() && std::chrono::steady_clock::now() < deadline; ++round) {
+                    workerRound(w, round);
+                    // A host polls at intervals; without a pause the workers would keep the host
+                    // mutex from the linking thread, which std::mutex does not queue fairly.
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                }
+            });
+        }
+        return workers;
     }
 
     Tally tally;
@@ -97,17 +133,7 @@
     std::atomic<int> linkFailures{0};
     const auto deadline = std::chrono::steady_clock::now() + patience;
 
-    std::vector<std::thread> workers;
-    for (int w = 0; w < workerCount; ++w) {
-        workers.emplace_back([&, w] {
-            for (int round = 0; !done.load() && std::chrono::steady_clock::now() < deadline; ++round) {
-                workerRound(w, round);
-                // A host polls at intervals; without a pause the workers would keep the host
-                // mutex from the linking thread, which std::mutex does not queue fairly.
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        });
-    }
+    std::vector<std::thread> workers = startWorkers(done, deadline);
     std::thread linker([&] {
         for (int cycle = 0; cycle < linkCycles && std::chrono::steady_clock::now() < deadline; ++cycle) {
             if (dome().establishLink() != HostResult::Ok) ++linkFailures;
@@ -124,6 +150,7 @@
     EXPECT_EQ(linkFailures.load(), 0);
     EXPECT_EQ(tally.unexpectedCodes.load(), 0) << "last one: " << tally.lastUnexpectedCode.load();
     EXPECT_EQ(tally.unexpectedTexts.load(), 0);
+    EXPECT_EQ(tally.foreignAzimuths.load(), 0) << "last one: " << tally.lastForeignAzimuth.load();
     EXPECT_GT(tally.unlinkedAnswers.load(), 0) << "no call met the driver unlinked";
     EXPECT_GT(tally.linkedAnswers.load(), 0) << "no call met the driver linked";
     EXPECT_GT(tally.calls.load(), workerCount * 10);
@@ -140,6 +167,41 @@
     EXPECT_EQ(dome().terminateLink(), HostResult::Ok);
 }
 
+TEST_P(ThreadedHost, FourPollingThreadsFollowATurningDomeOnALinkThatStaysUp) {
+    constexpr int turnSteps = 40;
+    // 2.5 degrees a step at the unit's speed, which a reply in tenths of a degree holds exactly.
+    constexpr double secondsPerStep = 0.5;
+
+    // The dome is under way before the crowd arrives.
+    ASSERT_EQ(dome().establishLink(), HostResult::Ok);
+    ASSERT_EQ(dome().dapiGotoAzEl(targetOf(workerCount - 1), 0.0), HostResult::Ok);
+    clock.advance(secondsPerStep);
+    ASSERT_GT(model->azimuth(), config.startAzimuth);
+
+    std::atomic<bool> done{false};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<std::thread> workers = startWorkers(done, deadline);
+    for (int step = 0; step < turnSteps && std::chrono::steady_clock::now() < deadline; ++step) {
+        clock.advance(secondsPerStep);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    done = true;
+    for (auto& t : workers) t.join();
+
+    EXPECT_EQ(tally.unexpectedCodes.load(), 0) << "last one: " << tally.lastUnexpectedCode.load();
+    EXPECT_EQ(tally.unexpectedTexts.load(), 0);
+    EXPECT_EQ(tally.unlinkedAnswers.load(), 0) << "a call met the driver unlinked on a link nobody ended";
+    EXPECT_EQ(tally.foreignAzimuths.load(), 0) << "last one: " << tally.lastForeignAzimuth.load();
+    EXPECT_GT(tally.azimuthsRead.load(), 0) << "no azimuth was read";
+
+    // Time stands still again, so the driver and the unit must agree on where the dome is.
+    double az = -1.0;
+    double el = -1.0;
+    EXPECT_EQ(dome().dapiGetAzEl(&az, &el), HostResult::Ok);
+    EXPECT_NEAR(az, model->azimuth(), 0.05);
+    EXPECT_EQ(dome().terminateLink(), HostResult::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ThreadedHost,
                          ::testing::Values(TransportKind::InProcess, TransportKind::PseudoTerminal),
                          [](const auto& info) { return transportName(info.param); });
